After a property is committed, only the other text rows of the group are shown again from the renderable. A colour row in that group keeps its old colour even when the renderable now reports a different one, and committing a colour brings no other row up to date at all. The sheet can then contradict the viewer or layer it describes.

After a text or a colour is committed, the group's other text, "Color" and "Background" rows bound to the same renderable should agree with what it reports. Colour rows must not shift merely because of rounding.

The refresh lives in CMyProp::ShowSiblingsAsTheRenderableHasThem. It walks the group and casts each child to CMyProp, skipping whatever fails the cast. CMyColorProp derives from CPropertyGridColorProperty and CMyPropSA, not from CMyProp, so every colour row drops out at that cast. The other half of the gap is in CMyColorProp::OnCommit, which stores the colour, calls wexlan::ApplyColorEdit and returns true. Nothing after that call looks at the group.

The file already accepts that one edit can change what the renderable reports elsewhere, which is why the text refresh exists. That argument does not depend on the kind of row. Which layers really couple a colour to another property still has to be checked in the rendering library, but the sheet should not have to know. It should ask the renderable and show the answer.

The walk needs only two things: the row that was committed and the renderable it is bound to. I therefore turn it into a file-local function, ShowOtherRows, which takes exactly those, and let both row classes use it. CMyProp keeps its private member, because the header declares it, and the member simply forwards. CMyPropSA declares a member of the same name, but it is private there, so CMyColorProp cannot call it, and the header stays as it is. Copying the loop into the colour class would leave two versions to keep in step.

For colours I read the typed values, not the display text. wProp offers GetColor and GetBackgroundColor, which fill three components from 0 to 1 and return false when the value was never set. Parsing the "r, g, b" text would repeat work that wProp has already done. The row name selects the getter: "Background" uses one and "Color" the other, the same two tags that ApplyColorEdit acts on. A colour row with any other name, or whose colour is not reported, stays as it is.

Rounding needs care. A component of 0.5 is 127.5 on the byte scale, so a sheet could have been built with either 127 or 128, and I do not know which rule the code that builds the rows uses. If the refresh always rounded, an unrelated edit could move a row from 127 to 128 although the renderable's colour had not changed. I keep a byte when the reported value lies at most 0.99 away from it and round only otherwise. The limit sits just under one step, so that a genuine one-step change is still recognised when floating-point division and multiplication land slightly below the whole number.

Take a "Color" row that holds 255, which is pure red in the packed form, next to a text row. Suppose a text commit leaves the renderable reporting 1, 0.5, 0. Today the cast to CMyProp yields null, the loop continues, and the row still holds 255. With the new walk the red byte stays at 255, green is 127.5 away from 0 and becomes 128, and blue stays at 0. The row then holds 255 + 128 * 256, which is 33023. If the row's green byte were already 127, the distance would be 0.5 and the row would not be touched.

The committed row itself is still skipped, now by comparing its address before any cast, so the check works for both classes. Rows bound to another renderable are skipped as before, and a row without a parent returns early. Integer rows such as the slider also stay out: their number is probably a percentage of what the renderable reports, and converting it is a separate question. The refresh uses SetColor, which calls no hook, so showing a colour cannot start another commit.

In CMyColorProp::OnCommit the refresh has to come after ApplyColorEdit, since the property set must describe the state that results from the new colour. The early refusal for a missing renderable or a value of another kind stays ahead of it, so a refused colour refreshes nothing. The return value is still true. A caller will notice one difference: other rows of the group may change after a colour commit. The cost is one more GetProperty call, which rebuilds the set each time, and that seems acceptable for an action a person takes by hand.

A test should use a renderable whose SetPropertyValue also changes its colour, and check that the "Color" row follows a text commit. A second one should have SetColor change a reported text and check the text row after a colour commit. I would also pin down that a byte of 127 survives a reported 0.5, that a change of exactly one step is shown, and that a colour row bound to a different renderable keeps its colour.

@@ -1,11 +1,13 @@
 /*
  * Property rows tied to a renderable. A text edit must first pass the base check, then
- * wexlan::TextEditRefusal; it is then applied through wexlan::ApplyTextEdit, and the other text
- * rows in the same group are refreshed from the renderable's property set, because one edit can
- * change how it words other values. Colour rows accept only colour values, store them and apply
- * them through wexlan::ApplyColorEdit.
+ * wexlan::TextEditRefusal; it is then applied through wexlan::ApplyTextEdit. Colour rows accept
+ * only colour values, store them and apply them through wexlan::ApplyColorEdit. After either
+ * edit the other text and colour rows in the same group are refreshed from the renderable's
+ * property set, because one edit can change other values it reports.
  */
 #include "CMyProp.h"
+
+#include <cmath>
 
 #include "EditActions.h"
 #include "wProp.h"
@@ -40,18 +42,54 @@
     return accepted;
 }
 
-void CMyProp::ShowSiblingsAsTheRenderableHasThem() {
-    const CPropertyGridProperty* group = GetParent();
+namespace {
+
+// Shows the colour `set` reports in a "Color" or "Background" row; other rows stay as they are.
+void ShowColor(CMyColorProp& row, const wProp& set) {
+    double rgb[3] = {};
+    const bool reported = row.GetName() == "Background"
+                              ? set.GetBackgroundColor(rgb)
+                              : row.GetName() == "Color" && set.GetColor(rgb);
+    if (!reported) {
+        return;
+    }
+    unsigned int color = row.GetColor();
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 8 * i;  // red is the low byte
+        const unsigned int byte = (color >> shift) & 0xFFu;
+        const double exact = rgb[i] * 255.0;
+        // Less than a step away is the same colour rounded another way: the byte stays.
+        if (std::abs(exact - byte) > 0.99) {
+            color &= ~(0xFFu << shift);
+            color |= static_cast<unsigned int>(std::lround(exact)) << shift;
+        }
+    }
+    if (color != row.GetColor()) {
+        row.SetColor(color);
+    }
+}
+
+// Refreshes the rows beside `edited` that are bound to `renderable`.
+void ShowOtherRows(const CPropertyGridProperty& edited, wRenderable& renderable) {
+    const CPropertyGridProperty* group = edited.GetParent();
     if (group == nullptr) {
         return;
     }
     // The sheet shows text rows as the renderable's property set words them.
-    const wProp* set = m_renderable->GetProperty();
+    const wProp* set = renderable.GetProperty();
     for (int i = 0; i < group->GetSubItemsCount(); ++i) {
-        auto* row = dynamic_cast<CMyProp*>(group->GetSubItem(i));
-        // Skips rows of other types, this row, rows bound to another renderable, and non-text
-        // rows.
-        if (row == nullptr || row == this || row->m_renderable != m_renderable ||
+        CPropertyGridProperty* item = group->GetSubItem(i);
+        if (item == &edited) {
+            continue;
+        }
+        auto* colorRow = dynamic_cast<CMyColorProp*>(item);
+        if (colorRow != nullptr && colorRow->GetRenderable() == &renderable) {
+            ShowColor(*colorRow, *set);
+            continue;
+        }
+        auto* row = dynamic_cast<CMyProp*>(item);
+        // Skips rows of other types, rows bound to another renderable, and non-text rows.
+        if (row == nullptr || row->GetRenderable() != &renderable ||
             row->GetValue().GetKind() != CPropertyValue::Kind::Text) {
             continue;
         }
@@ -62,6 +100,12 @@
             row->SetValue(CPropertyValue::Text(shown));
         }
     }
+}
+
+}  // namespace
+
+void CMyProp::ShowSiblingsAsTheRenderableHasThem() {
+    ShowOtherRows(*this, *m_renderable);
 }
 
 CMyColorProp::CMyColorProp(const std::string& name, unsigned int color,
@@ -77,5 +121,6 @@
     }
     StoreValue(edited);
     wexlan::ApplyColorEdit(*target, GetName(), edited.GetColor());
+    ShowOtherRows(*this, *target);
     return true;
 }
